The benchmark program prints two speed ratios beside their goals, but it exits with 0 even when a ratio is above its goal, so a script has to parse the text to notice a slowdown. Please add a command-line option, `--obiettivi`, that holds the run to those goals. With it, a ratio above its goal, or one that could not be worked out because a benchmark did not run, should be named on stderr and give exit status 2, distinct from the 1 of an unrecognized argument. Without the option, output and exit status should stay as they are.

StampaRapporto divides the two recorded times, writes the quotient with two decimals and puts the goal beside it as plain text. The goal arrives as a std::string_view, "1.5" or "64", and goes straight into the output without being compared with anything. The function returns void, and main ends with `return 0` after both calls. The goals are therefore stated but have no effect on how the program ends, and a person has to read the two lines to judge them.

There is also a silent case. When either name is missing from tempi, or the divisor is not above 0, StampaRapporto returns without writing anything. That suits someone who filters the run down to one benchmark. For a check it would be misleading, because a run that measured nothing would look the same as a run that met its goals. Under the option I count such a ratio as a failure, with its own wording, "not measured", so that it is not confused with a slow result.

I want StampaRapporto to keep printing exactly what it prints and also to report its verdict. Returning a bool would merge the two kinds of failure, so it returns a short reason as a std::string_view, which is empty when the goal is met. Both reasons are string literals, so the view never dangles. Turning the goal parameter into a double would also work, but then the goal would have to be formatted again for the output line. Keeping the text and reading it with std::from_chars leaves the printed goal untouched and does not depend on the locale, which the comment above the function already cares about. If a goal text ever failed to parse, massimo would stay 0 and the ratio would count as missed, which is the safe direction.

The comparison uses the unrounded quotient. With times of 300 and 150 for Predefiniti and Pavimento, the present code prints "Predefiniti / Pavimento = 2.00 (goal: at most 1.5)" and the program exits with 0. With `--obiettivi` the same line appears on stdout, "Predefiniti / Pavimento: goal missed" goes to stderr, and the exit status is 2. Without the option the result is the same as today. A ratio of exactly 1.5 passes, since the goal says "at most".

One consequence needs a comment. A quotient of 1.504 prints as 1.50 and still misses the goal of 1.5, which may look odd at first sight. Comparing the rounded figure would hide that, but it would also let the real limit drift up to about 1.505. I prefer the exact comparison, and the function's comment says so.

The option has to be gone before benchmark::ReportUnrecognizedArguments runs, because main returns 1 for any argument that the library does not know. TogliOpzione therefore compacts argv in place and lowers argc before benchmark::Initialize sees them. It keeps argv[0] whatever its text is, removes repeated occurrences, and puts a null pointer after the last argument kept. Only the exact text matches, so `--obiettivi=1` stays in argv and should be refused like any other unknown argument.

Both ratios go through one small lambda in main, which prints the reason and sets the exit status. Neither call stops the other, so a run that misses both goals names both. The status is 2 because 1 already means a bad argument, and a script can then tell a slow build from a mistyped command. Shutdown still runs before main returns. I leave the check off by default, since timings on a busy machine are noisy and an ordinary run should not start to fail.

A test should pin down the exit status in four situations: a run without the option, a run with it where both goals are met, a run with it where one is missed, and a run with it whose filter leaves out one of the benchmarks. The last is the easiest to reproduce, because it does not depend on timing: filtering to Pavimento alone should give status 2 and two "not measured" lines. Without the option, the same filter should still give 0 and no ratio lines.

@@ -1,6 +1,7 @@
 // Speed of one press of "Calcola" as the window and the page make it (CalcolaRiquadri), against
 // the floor of reading three numbers and writing two; and of one inverse calculation, against
-// one press.
+// one press. With --obiettivi the exit status is 2 when one of the two ratios misses its goal or
+// was not measured.
 #include "calcolo.hpp"
 #include "sintesi.hpp"
 
@@ -86,35 +87,67 @@
     }
 };
 
-// "a / b = r (goal: at most g)", written without the C library's locale.
-void StampaRapporto(const std::map<std::string, double> &tempi, const std::string &a,
-                    const std::string &b, std::string_view obiettivo) {
+// "a / b = r (goal: at most g)", written without the C library's locale. Returns why the goal is
+// not met, or an empty text when it is. The unrounded r is compared: 1.504 is written 1.50 and
+// misses a goal of 1.5.
+std::string_view StampaRapporto(const std::map<std::string, double> &tempi, const std::string &a,
+                                const std::string &b, std::string_view obiettivo) {
     const auto ta = tempi.find(a);
     const auto tb = tempi.find(b);
     if (ta == tempi.end() || tb == tempi.end() || !(tb->second > 0)) {
-        return;
+        return "not measured";
     }
+    const double rapporto = ta->second / tb->second;
     char cifre[32];
-    const auto fine = std::to_chars(cifre, cifre + sizeof cifre, ta->second / tb->second,
-                                    std::chars_format::fixed, 2)
-                          .ptr;
+    const auto fine =
+        std::to_chars(cifre, cifre + sizeof cifre, rapporto, std::chars_format::fixed, 2).ptr;
     std::fputs((a + " / " + b + " = " + std::string(cifre, fine) + " (goal: at most " +
                 std::string(obiettivo) + ")\n")
                    .c_str(),
                stdout);
+    double massimo = 0;
+    std::from_chars(obiettivo.data(), obiettivo.data() + obiettivo.size(), massimo);
+    return rapporto <= massimo ? "" : "goal missed";
+}
+
+// Takes an option of this program out of argv, since the library would refuse it as
+// unrecognized. Returns whether it was there.
+bool TogliOpzione(int &argc, char **argv, std::string_view opzione) {
+    bool presente = false;
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == opzione) {
+            presente = true;
+        } else {
+            argv[tenuti++] = argv[i];
+        }
+    }
+    argv[tenuti] = nullptr;
+    argc = tenuti;
+    return presente;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool verifica = TogliOpzione(argc, argv, "--obiettivi");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    StampaRapporto(registro.tempi, "Predefiniti", "Pavimento", "1.5");
-    StampaRapporto(registro.tempi, "Sintesi", "Predefiniti", "64");
+    int uscita = 0;
+    const auto controlla = [&](const std::string &a, const std::string &b,
+                               std::string_view obiettivo) {
+        const std::string_view mancanza = StampaRapporto(registro.tempi, a, b, obiettivo);
+        if (verifica && !mancanza.empty()) {
+            std::fputs((a + " / " + b + ": " + std::string(mancanza) + "\n").c_str(), stderr);
+            uscita = 2;
+        }
+    };
+    controlla("Predefiniti", "Pavimento", "1.5");
+    controlla("Sintesi", "Predefiniti", "64");
     benchmark::Shutdown();
-    return 0;
+    return uscita;
 }
